The grade remark panel treats any typing as a change. If a teacher types something and takes it back, leaving the panel still marks the data as changed and rewrites the grade's record. If the grade has no record, an empty one is added. Also, when just one of the three remarks is altered, the other two are written again, which can change line breaks or no-break spaces in a print-out remark nobody edited.

Leaving the panel with the remarks reading as they are stored should store nothing and not mark the data as changed. In an existing record, remarks that still read as stored should keep their stored form.

The panel tracks changes with three marks, `cbMerknadEndret`, `edMerknadEndret` and `memMerknadEndret`. `edMerknadExit` returns early when all three are zero; otherwise it sets `DataEndret` to true straight away. The marks say that a control was touched, not that its text differs from what the grade holds. Nothing between that early return and the writing of the record asks the second question.

Take a grade whose stored `Merknad` is "Fritatt". The teacher types an "x" after it and deletes it again. Under the present lines `DataEndret` becomes true, the record goes into `Edit`, and "Fritatt" is written over "Fritatt". The program then believes it has unsaved data, although the teacher has changed nothing.

A grade without a record fares worse. Typing one letter in the print-out remark and deleting it leads to `Locate` finding nothing, so `plass` is -1 and a new record is appended with the grade kind, the student-year and an empty `Karakter`. All three remark fields are empty as well. That record carries no information, and whether a later step weeds it out would have to be checked; it is better not to create it.

The second problem lies in how the record is written. `MerknadKode`, `Merknad` and `LererMerknad` are all set every time, from the text in the controls, and for the print-out remark the trip through the editor is not neutral. `TilQtLinjer` shows a lone CR or an LF CR as one line feed, and `Til1252Linjer` gives each line feed back as CR LF. So if `LererMerknad` is stored as "Bra", a lone CR and "Les mer", and the teacher corrects only the one-line text, the stored break becomes CR LF. `QPlainTextEdit::toPlainText` also returns a no-break space as an ordinary space, so such a character disappears in the same way.

Both problems have the same cure: compare what the controls show with what the table holds, in the form in which the controls show it. The conversion from record to controls already stands in `VisMerknad`, so I move it into a small helper, `LagredeMerknader`, which returns the three texts of a grade, or empty ones where there is no record. `VisMerknad` and `edMerknadExit` both use it, so what counts as unchanged is by construction what the panel was filled with. A second helper, `VisteMerknader`, reads the controls.

Comparing the Windows-1252 bytes instead would be the obvious alternative, since the bytes are already at hand for the write. It would fail for the line breaks, though: a stored lone CR comes back as CR LF, so an untouched remark would look changed. Comparing in the editor's form avoids that without a normalisation of its own.

The no-break space does need one extra step, because `VisMerknad` should go on handing the stored character to the editor. I therefore leave the helper alone and replace the character only in the local copy that `edMerknadExit` compares against. What the editor is given stays as it is today, and an untouched remark with such a space counts as unchanged.

I also considered making the marks more exact, for instance by clearing a mark when its text returns to the original. That would require the original text to be kept somewhere while the teacher types, or the table to be searched on every keystroke. One comparison on leaving the panel is simpler. The marks keep their role as a cheap first test, so an untouched panel still costs nothing.

When the texts are equal, I clear the three marks and return before `DataEndret` is set and before anything is written. Clearing them matters, because otherwise the same needless question would come up at the next exit. `edMerknadExit` is also called from the saving and undo code, so those paths gain the same behaviour: a panel that was typed in and restored no longer counts as a pending change there.

There are two exits where no grade can be compared: the focused column is not a grade column, or the sheet has no student. Today both set `DataEndret`, because the assignment comes before them. I keep that result by setting it explicitly in each branch. In the first branch the text is still waiting for its store, so saying that something has changed is right. In the second I see no reason to alter the outcome as part of this work.

When something does differ, an existing record gets only the fields whose text differs. In the example with the lone CR, `vist.utskrift` and `lagret.utskrift` are both "Bra", a line feed and "Les mer", so `LererMerknad` is left alone while the corrected `Merknad` is written. If the teacher does edit the print-out remark, it is written with CR LF between its lines, as now.

A new record still gets all three fields, including the empty ones. Skipping the empty fields would rely on an unwritten text field behaving exactly like one set to an empty text. That is probably true of this table, but nothing is gained by depending on it.

The texts converted for storing now come from the same `vist` that was compared, so the decision and the write cannot disagree. The conversions keep their `value_or` fallback. The comparison uses `Locate`, which moves the grade table's cursor to a record it finds. That is harmless here, because the later search for `plass` moves it in the same way, and so does `VisMerknad` today.

Tests should pin down four things. Typing and deleting in a grade with stored remarks should leave `DataEndret` false and the marks at zero. The same in a grade without a record should leave the record count of `memElevKarakter` unchanged. Changing only the one-line text beside a print-out remark with a lone CR, and beside one with a no-break space, should leave the bytes of `LererMerknad` as they were. A real change should still set `DataEndret` and reach the record, both where the record exists and where it has to be appended. A remark emptied on purpose belongs with that last group: stored "Fritatt" against an empty control differs, so the empty text is written.

@@ -22,6 +22,34 @@
 #include <string>
 
 namespace lumo {
+
+namespace {
+
+// A grade's remarks as the panel's controls hold them: Unicode, a line feed between lines.
+struct Merknadstekster {
+    QString kode;
+    QString tekst;
+    QString utskrift;
+    bool operator==(const Merknadstekster&) const = default;
+};
+
+// What the controls show now.
+Merknadstekster VisteMerknader(const TskjHoved& skjema) {
+    return {skjema.cbMerknad->currentText(), skjema.edMerknad->text(),
+            skjema.memMerknad->toPlainText()};
+}
+
+// What the grade table holds for a grade, in the form the controls are given it; empty texts
+// where there is no record. A record that is found becomes the table's current one.
+Merknadstekster LagredeMerknader(MemTable& karakter, int32_t karakterId, int32_t elevArId) {
+    if (karakterId == 0 || !karakter.Locate("KarakterId;ElevArId", {karakterId, elevArId}))
+        return {};
+    return {platform::TilQt(karakter.AsString("MerknadKode")),
+            platform::TilQt(karakter.AsString("Merknad")),
+            platform::TilQtLinjer(karakter.AsString("LererMerknad"))};
+}
+
+} // namespace
 
 void TskjHoved::KoblMerknadPanel() {
     panelMerknad->VedInn = [this](QWidget* kontroll) {
@@ -72,21 +100,16 @@
 void TskjHoved::VisMerknad(int32_t karakterId, int32_t elevArId) {
     // Showing a grade's remarks is not a change by the teacher: nothing is marked for storing.
     QScopedValueRollback<bool> viser(ViserMerknad, true);
-    MemTable& karakter = tabeller.memElevKarakter;
-    QString kode, tekst, utskrift;
-    if (karakterId != 0 && karakter.Locate("KarakterId;ElevArId", {karakterId, elevArId})) {
-        kode = platform::TilQt(karakter.AsString("MerknadKode"));
-        tekst = platform::TilQt(karakter.AsString("Merknad"));
-        utskrift = platform::TilQtLinjer(karakter.AsString("LererMerknad"));
-    }
-    if (memMerknad->toPlainText() != utskrift)
-        memMerknad->setPlainText(utskrift);
-    if (edMerknad->text() != tekst)
-        edMerknad->setText(tekst);
+    const Merknadstekster lagret =
+        LagredeMerknader(tabeller.memElevKarakter, karakterId, elevArId);
+    if (memMerknad->toPlainText() != lagret.utskrift)
+        memMerknad->setPlainText(lagret.utskrift);
+    if (edMerknad->text() != lagret.tekst)
+        edMerknad->setText(lagret.tekst);
     // A stored code is shown as it stands: no entry is chosen, so its standard text does not
     // replace the stored one.
     cbMerknad->setCurrentIndex(-1);
-    cbMerknad->setEditText(kode);
+    cbMerknad->setEditText(lagret.kode);
 }
 
 void TskjHoved::cbMerknadEnter() {
@@ -123,30 +146,42 @@
     panelMerknad->Avmerk();
     if (!cbMerknadEndret && !edMerknadEndret && !memMerknadEndret)
         return;
-    DataEndret = true;
     const BandKolonne* kolonne = dbgKarakter->FokusKolonne();
-    if (!ErKarakterKolonne(kolonne))
+    if (!ErKarakterKolonne(kolonne)) {
+        DataEndret = true;
         return; // the marks stay for the next store
+    }
     MemTable& rader = dxMemGrid;
     if (!rader.Active() || rader.RecordCount() == 0) {
         // No student, no grade to hold the remarks.
+        DataEndret = true;
         cbMerknadEndret = edMerknadEndret = memMerknadEndret = 0;
         return;
     }
     const std::string id(KarakterIdTekst(kolonne->Felt()));
     const int32_t karakterId = KarakterIdFraFelt(kolonne->Felt());
     const int32_t elevArId = rader.AsInteger("ElevArId");
+    MemTable& karakter = tabeller.memElevKarakter;
+    const Merknadstekster vist = VisteMerknader(*this);
+    Merknadstekster lagret = LagredeMerknader(karakter, karakterId, elevArId);
+    // The editor gives a no-break space back as a plain one; that is no change.
+    lagret.utskrift.replace(QChar(QChar::Nbsp), QChar(u' '));
+    if (vist == lagret) {
+        // Typed and taken back: the grade's remarks read as they are stored, so there is
+        // nothing to store and no record to make.
+        cbMerknadEndret = edMerknadEndret = memMerknadEndret = 0;
+        return;
+    }
+    DataEndret = true;
     // The controls refuse what the file cannot carry, so every text converts.
-    const std::string kode = platform::Til1252(cbMerknad->currentText()).value_or(std::string());
-    const std::string tekst = platform::Til1252(edMerknad->text()).value_or(std::string());
-    const std::string utskrift =
-        platform::Til1252Linjer(memMerknad->toPlainText()).value_or(std::string());
+    const std::string kode = platform::Til1252(vist.kode).value_or(std::string());
+    const std::string tekst = platform::Til1252(vist.tekst).value_or(std::string());
+    const std::string utskrift = platform::Til1252Linjer(vist.utskrift).value_or(std::string());
 
     const std::string celle = rader.AsString(kolonne->Felt());
     const bool redigert = RedigerteKarakterer.count({elevArId, karakterId}) > 0;
     const std::optional<Karakterpost> foer =
         KarakterSomLagres(karakterId, elevArId, celle, redigert);
-    MemTable& karakter = tabeller.memElevKarakter;
     const int plass =
         karakter.Locate("KarakterId;ElevArId", {karakterId, elevArId}) ? karakter.RecNo() : -1;
     if (plass >= 0) {
@@ -157,9 +192,15 @@
         karakter.SetAsString("ElevArId", std::to_string(elevArId));
         karakter.SetAsString("Karakter", "");
     }
-    karakter.SetAsString("MerknadKode", kode);
-    karakter.SetAsString("Merknad", tekst);
-    karakter.SetAsString("LererMerknad", utskrift);
+    // A new record gets all three texts. In one that was there, a text that reads as it is
+    // stored is left alone: writing it back could change its line breaks or spaces.
+    const bool nyPost = plass < 0;
+    if (nyPost || vist.kode != lagret.kode)
+        karakter.SetAsString("MerknadKode", kode);
+    if (nyPost || vist.tekst != lagret.tekst)
+        karakter.SetAsString("Merknad", tekst);
+    if (nyPost || vist.utskrift != lagret.utskrift)
+        karakter.SetAsString("LererMerknad", utskrift);
     karakter.Post();
 
     // A code alone marks no cell.
